Audio on Windows always goes to the wave mapper, so a user with several outputs cannot send this program to one of them without changing the system default. Let the environment variable TONOLOT_AUDIO_DEVICE hold part of a device name and play on the first wave-out device whose name contains it, matching case exactly. If it is unset or empty, matches no device, or the matching device refuses to open, the default must play as today. With TONOLOT_TRACE_AUDIO set, each open should print the device names, mark the chosen one and report a refusal.

Open passes WAVE_MAPPER to waveOutOpen unconditionally, so winmm alone decides where the sound goes. Someone with speakers and a headset can only move this program by changing the default for the whole system. Nothing in Open's parameters names a device, because PcmSink describes Open as opening the platform's default device. The choice therefore has to come from outside the call. PromoteThread already reads TONOLOT_TRACE_AUDIO from the environment, so a second variable, TONOLOT_AUDIO_DEVICE, suits this class and leaves the interface alone.

I want the value to be part of a device name rather than a device number. The ids that waveOutOpen takes are positions in winmm's current list, and they can shift when a device is plugged in or removed, whereas a name usually stays the same. Substring matching also saves the user from typing a long name in full. The comparison is strstr, so case matters and the first match in id order wins. winmm truncates names in its caps structure to 31 characters, so a longer value can never match. The comment on the new function should say so.

The names come from waveOutGetNumDevs and waveOutGetDevCapsA. I choose the A variant on purpose, because getenv returns narrow text, and on Windows both are normally in the ANSI code page. With the W variant I would have to convert one side for no gain. If the caps of one id cannot be read, the loop skips that id and goes on, since one bad entry should not hide the others.

Take two devices, id 0 named "Speakers (USB)" and id 1 named "Headphones (Front)". With TONOLOT_AUDIO_DEVICE set to "Headphones", the present code still opens WAVE_MAPPER, while the new code opens id 1. With "headphones" no name contains the value, so the new code opens WAVE_MAPPER, as the present code does. If the variable is unset or empty and tracing is off, the new function returns WAVE_MAPPER without asking winmm for any device, so the ordinary path makes the same waveOutOpen call as today.

A match does not mean that the device opens. It may be in use, it may not accept the format, or it may have gone away between the enumeration and the open. Returning that error would leave the program silent because of a preference, so I try WAVE_MAPPER once more when a chosen device refuses. The result of the second call then replaces the first, and the existing failure branch, with its EndTask, handles it unchanged. The retry is skipped when the first attempt was already the mapper, since repeating the same call would only delay the error.

The retry does have a cost. Open runs on the look-ahead thread within a time bound, and two attempts can take longer than one. This only affects users who set the variable and whose device refuses, and a refusal probably comes back quickly, so I accept it. ResetEvent stays ahead of both attempts. Even if a refused attempt did signal the event, the harm would be small, because PcmSink only promises that Wait returns when a slot may have finished.

A user also needs to know which names exist. TONOLOT_TRACE_AUDIO is the natural place for that, so when it is set each open lists every readable name with its id, marks the chosen one, and reports the result code if that device refuses. The list appears even when no device has been asked for, because that is when someone is looking for a value to set. Since the trace variable is now consulted in several places, I move the check into a small helper and have PromoteThread use it too, which leaves its own message as it is.

A test should replace the winmm calls and pin down which id reaches waveOutOpen: WAVE_MAPPER for an unset, empty or unmatched value, and the lower id when two names match. It should also make a chosen device refuse, then check that exactly one further attempt goes to WAVE_MAPPER and that Open returns the result of that attempt. The comment at the top of the file names only the wave mapper, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Plays PCM through winmm's wave mapper from a fixed ring of equal slots. Open carves one block
+ * Plays PCM through winmm's wave mapper, or through the device that TONOLOT_AUDIO_DEVICE names,
+ * from a fixed ring of equal slots. Open carves one block
  * into prepared headers marked done; Submit copies bytes into a slot and queues it; Finished reads
  * the done flag winmm sets once it has played. The device signals an auto-reset event that Wait
  * blocks on and Wake sets. Close resets, unprepares and closes, and ends the MMCSS task
@@ -30,6 +31,39 @@
     return module != nullptr
                ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                : nullptr;
+}
+
+// Whether TONOLOT_TRACE_AUDIO asks for notes on stderr.
+bool Tracing() {
+    return std::getenv("TONOLOT_TRACE_AUDIO") != nullptr;
+}
+
+// The first wave-out device whose name contains TONOLOT_AUDIO_DEVICE, matching case; the wave
+// mapper where the variable is unset or empty, or no name matches. winmm cuts names to 31
+// characters, so a longer value never matches. Tracing lists the names there are to choose from.
+UINT ChosenDevice() {
+    const char* wanted = std::getenv("TONOLOT_AUDIO_DEVICE");
+    const bool choosing = wanted != nullptr && *wanted != '\0';
+    const bool tracing = Tracing();
+    UINT chosen = WAVE_MAPPER;
+    if (!choosing && !tracing) {
+        return chosen;
+    }
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSA caps{}; // narrow, as getenv's answer is
+        if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+            continue;
+        }
+        if (choosing && chosen == WAVE_MAPPER && std::strstr(caps.szPname, wanted) != nullptr) {
+            chosen = id;
+        }
+        if (tracing) {
+            std::fprintf(stderr, "tonolot: audio device %u: %s%s\n", id, caps.szPname,
+                         chosen == id ? " (chosen)" : "");
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -65,8 +99,18 @@
     // Clears a signal left from an earlier device, so the first Wait does not return at once.
     ResetEvent(event);
     HWAVEOUT opened = nullptr;
-    MMRESULT result = waveOutOpen(&opened, WAVE_MAPPER, &platform,
+    const UINT chosen = ChosenDevice();
+    MMRESULT result = waveOutOpen(&opened, chosen, &platform,
                                   reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+    // A chosen device may be in use or refuse the format: better the default than silence.
+    if (result != MMSYSERR_NOERROR && chosen != WAVE_MAPPER) {
+        if (Tracing()) {
+            std::fprintf(stderr, "tonolot: audio device %u refused (%u), trying the default\n",
+                         chosen, result);
+        }
+        result = waveOutOpen(&opened, WAVE_MAPPER, &platform, reinterpret_cast<DWORD_PTR>(event),
+                             0, CALLBACK_EVENT);
+    }
     if (result != MMSYSERR_NOERROR) {
         EndTask(); // the thread ends without a Close
         return result;
@@ -193,7 +237,7 @@
             mmcssTask = set(L"Pro Audio", &index);
         }
     }
-    if (std::getenv("TONOLOT_TRACE_AUDIO") != nullptr) {
+    if (Tracing()) {
         std::fprintf(stderr, "tonolot: audio thread priority: %s%s\n",
                      critical ? "THREAD_PRIORITY_TIME_CRITICAL" : "normal",
                      mmcssTask != nullptr ? ", MMCSS Pro Audio" : "");
